The explorer tree silently drops a simulation whose parent simulation is no longer in its period. Everything made from that simulation disappears with it. The data is still in the file, but the user gets no node to open it from, and no simulation node is marked when it is the open dataset. Such a simulation should appear directly under its period's real data, after the simulations already there, with its own children nested below it. Existing nodes keep their keys and relative order. Hidden simulations, their children and closed loops of parents stay out.

AddChildren takes a simulation only when sim.parent equals the number it was called with. The first call for a period passes 0, and each further call passes the number of a simulation that has just been placed. A simulation is therefore reached only if its chain of parents leads back to 0 through simulations that are in the period and not hidden.

That rule is right for hidden parents, because the comment in the loop says a hidden simulation is skipped together with its children. It also drops a case that nobody seems to have chosen: a simulation whose parent number matches no entry in period.simulations. No call is ever made with that number, so the simulation gets no node, and neither do its descendants. The parent number is a stored value that points at another simulation, so it can probably outlive its target, for example when the parent is removed from the data file.

Take a period whose real-data node has the key "01_b001", with simulation 1 (parent 0), simulation 2 (parent 1), simulation 5 (parent 3) and simulation 6 (parent 5), and no simulation 3. Today simulation 1 gets "01_01_b001" and simulation 2 gets "01_01_01_b001". Simulations 5 and 6 get nothing. If simulation 5 is the open dataset, no simulation node gets kImageCurrent either, because the comparison with ctx.current only runs for a simulation that is being placed.

The natural home for such a simulation is the period's real-data node, which is where the simulations with parent 0 already hang. With the new code simulation 5 becomes "02_01_b001" with the parent key "01_b001", and simulation 6 becomes "01_02_01_b001" below it. Simulations 1 and 2 keep the keys they have today. If simulation 5 is open, its node now carries the current image.

The simplest way would be to treat a missing parent as 0 inside the existing condition. The orphans would then mix with the top-level simulations in the order of the list, and an orphan listed before a normal simulation would push that simulation to a different position and so to a different key. I prefer a second pass after the normal one. AddChildren returns how many nodes it put directly under its parent, and AddOrphans numbers on from that count, so every node that exists today keeps its key.

The second pass needs the same node-building steps as the first, and I do not want two copies of them. I move them into AddSimulation, which receives the simulation, its position and the parent's key. It marks the simulation as placed, fills in the node, pushes it and then calls AddChildren for the level below. AddChildren and AddSimulation call each other, so AddSimulation needs a declaration ahead of AddChildren. The field values and the order of the steps stay as they are, except that the position arrives as a parameter instead of coming from ++count in place.

The delicate part is telling a missing parent from a hidden one. If I only asked whether the parent had been placed, the children of a hidden simulation would look like orphans and surface under the real data, which would undo the hiding. So Context gets a second set, numbers, that holds every simulation number of the period, hidden ones included. CataloguePeriod does declare FindSimulation, but I would have to check how it treats hidden entries before relying on it here. A set filled from the list itself leaves no doubt about that, and it also avoids a search for each simulation.

Loops need the same care. If simulation 7 names 8 as its parent and 8 names 7, both numbers are in the set, so neither is an orphan, and both stay out as they do today. A simulation that names itself is in the same position. An orphan can still have descendants, but the placed set is checked in both passes and marked before the recursion, so the second pass cannot place a number twice or recurse without end.

An orphan that is itself hidden is skipped, and its children stay out as well, because their parent's number is in the set. The comment above the condition in AddChildren says a child is only reached through its parent's call. That would no longer be true of every simulation, so it now also says why AddOrphans passes over the children of a hidden simulation.

The signature of BuildExplorerTree does not change, and callers have nothing to adapt in order to compile. The frame controller takes the nodes for the open dataset, while the comparison and overview commands loop over the nodes of the same function, so those commands will meet the additional simulations too. That seems right, since these are ordinary datasets with a file, a period and a simulation number, but it is worth a look at how both commands treat a simulation whose parent is missing.

A test should pin down the example above: the keys and parent keys of simulations 5 and 6, the unchanged keys of 1 and 2, and the current image on simulation 5 when it is open. A second case should add simulation 3 to the same period as a hidden entry and expect 5 and 6 to have no nodes, because that is the border this change could most easily blur. A third should give two simulations each other as parents and expect neither of them in the tree. An orphan listed before a normal top-level simulation is also worth a case, since it shows that the normal one still gets the first position.

@@ -1,6 +1,7 @@
 /*
  * Flattens the catalogue into explorer nodes: a root, one node per file, one node per period's
  * real data, then that period's simulations, nested depth-first under their parent simulation.
+ * A simulation whose parent is not in the period hangs under the real data, after the others.
  * Each key is a two-digit position joined to its parent's key, so a key spells out its path up to
  * the root. The node whose file, period and simulation match the open dataset gets the current
  * image.
@@ -29,33 +30,56 @@
     std::vector<ExplorerNode>& out;
     // One set per period, because simulation numbers only need to differ within a period.
     std::set<int> placed;  // simulations already in the tree: a loop in the parents stops here
+    // Every simulation number of the period, hidden ones included: a parent that is not in here is
+    // missing, not just hidden.
+    std::set<int> numbers;
 };
 
-void AddChildren(Context& ctx, int parentNumber, const std::string& parentKey) {
+void AddSimulation(Context& ctx, const CatalogueSimulation& sim, int position, const std::string& parentKey);
+
+// Returns how many nodes it put directly under the parent.
+int AddChildren(Context& ctx, int parentNumber, const std::string& parentKey) {
     int count = 0;
     for (const auto& sim : ctx.period.simulations) {
-        // A hidden simulation is skipped together with its children, since a child is only reached
-        // through the recursive call from its parent.
+        // A hidden simulation is skipped together with its children: they are only reached through
+        // their parent, and AddOrphans passes them over because that parent is in the period.
         if (sim.parent != parentNumber || sim.hidden || ctx.placed.count(sim.number))
             continue;
-        // Marked before recursing, so a simulation that names itself or a descendant as its parent
-        // is not visited a second time.
-        ctx.placed.insert(sim.number);
-        ExplorerNode node;
-        // The count restarts for each parent: the second child under "01_b001" gets the key
-        // "02_01_b001".
-        node.key = TwoDigits(++count) + "_" + parentKey;
-        node.text = sim.label;
-        node.parentKey = parentKey;
-        node.file = ctx.file;
-        node.period = ctx.periodIndex;
-        node.simulation = sim.number;
-        node.current = ctx.current.file == ctx.file && ctx.current.period == ctx.periodIndex &&
-                       ctx.current.simulation == sim.number;
-        node.image = node.current ? kImageCurrent : kImageSimulation;
-        ctx.out.push_back(node);
-        AddChildren(ctx, sim.number, node.key);
+        AddSimulation(ctx, sim, ++count, parentKey);
     }
+    return count;
+}
+
+// Adds the simulations whose parent is not in the period, numbered on from the `count` nodes that
+// are already under `parentKey`, so that those keep their keys.
+void AddOrphans(Context& ctx, int count, const std::string& parentKey) {
+    for (const auto& sim : ctx.period.simulations) {
+        const bool orphan = sim.parent != 0 && !ctx.numbers.count(sim.parent);
+        if (!orphan || sim.hidden || ctx.placed.count(sim.number))
+            continue;
+        AddSimulation(ctx, sim, ++count, parentKey);
+    }
+}
+
+// Adds the node of one simulation, then its children.
+void AddSimulation(Context& ctx, const CatalogueSimulation& sim, int position, const std::string& parentKey) {
+    // Marked before recursing, so a simulation that names itself or a descendant as its parent
+    // is not visited a second time.
+    ctx.placed.insert(sim.number);
+    ExplorerNode node;
+    // The position restarts for each parent: the second child under "01_b001" gets the key
+    // "02_01_b001".
+    node.key = TwoDigits(position) + "_" + parentKey;
+    node.text = sim.label;
+    node.parentKey = parentKey;
+    node.file = ctx.file;
+    node.period = ctx.periodIndex;
+    node.simulation = sim.number;
+    node.current = ctx.current.file == ctx.file && ctx.current.period == ctx.periodIndex &&
+                   ctx.current.simulation == sim.number;
+    node.image = node.current ? kImageCurrent : kImageSimulation;
+    ctx.out.push_back(node);
+    AddChildren(ctx, sim.number, node.key);
 }
 
 }  // namespace
@@ -89,10 +113,13 @@
             if (node.current)
                 node.image = kImageCurrent;
             out.push_back(node);
-            Context ctx{period, f, p, current, out, {}};
+            Context ctx{period, f, p, current, out, {}, {}};
+            for (const auto& sim : period.simulations)
+                ctx.numbers.insert(sim.number);
             // Parent number 0 picks the top-level simulations, which hang under the period's
-            // real-data node.
-            AddChildren(ctx, 0, node.key);
+            // real-data node. Those whose parent is missing follow them there.
+            const int count = AddChildren(ctx, 0, node.key);
+            AddOrphans(ctx, count, node.key);
         }
     }
     return out;
